Tiling patterns whose cells are only one or two device pixels across show defects when the cells abut. A narrow, tall cell whose top or bottom edge falls inside a pixel leaves a light line at every joint between rows, and the same happens with short, wide cells between columns. Cells that step by exactly one pixel but straddle a pixel boundary come out too faint, at about half strength for an opaque fill. Such thin cells should join as evenly as larger ones do, and translucent fills must keep their coverage. Cells at least three pixels both ways must render as before.

SealTileBorder exists because a box edge that cuts a tile pixel leaves that pixel only partly covered. Two such pixels stamped side by side show up as a light seam. It raises the alpha of the border pixel to that of the nearest pixel inside the border. But it returns at once when `w < 3 || h < 3`, so a tile that is thin in one direction loses the sealing in the other direction too, although it may have plenty of inside pixels there.

The guard has a reason. `inner` clamps to the range 1 to `n - 2`, and for a length of one or two that range is empty, which `std::clamp` does not allow. The mistake is that one test speaks for both axes. A one-pixel-wide, eleven-pixel-high tile has no inside column, but it has nine inside rows, and its top and bottom rows can be sealed from those.

So I decide per axis. Columns are sealed only when `w >= 3` and rows only when `h >= 3`. In the other direction `inner` returns the coordinate itself when the length is below three, so a border row of a narrow tile reads the pixel directly below or above it in its own column. That pixel carries the right horizontal coverage. The property that no pixel read is ever changed still holds: the pixel read lies off the border along the sealed axis, and the thin axis is not sealed at all.

NeedWithInner has to follow. It grows a part so that the pixels SealTileBorder reads are inside it, and it has the same joint guard. If I relaxed only the sealing, a fill showing just row 0 of a narrow tile would read row 1 before it is drawn. The test moves into `grow`, so each axis is handled by its own length. It cannot simply be dropped, because for a length of one the growth from a start of 0 would set the end to 2, past the tile.

FoldTile has the second half of the problem. With a whole-pixel step, a tile one pixel longer than the step holds the same device pixel at both ends, and the fold keeps the larger alpha. That works when sealing has already raised both ends. A step of one pixel gives a tile of two pixels, which has no inside, so nothing was raised and the larger of two partial coverages is still partial. Here each end holds one cell's share of the shared pixel, and the sensible result is the sum of the shares, limited to 255.

Take an opaque cell whose box spans 0.5 to 1.5 horizontally and 0.5 to 10.5 vertically, stepping by 1 and 10. The tile is 2 by 11 pixels. Assuming linear coverage, the pixels in the middle rows hold about 128 and the corners about 64. Today nothing is sealed, and folding by the larger value gives one column at about 128, with about 64 in row 0. With the change, the top and bottom rows are first raised to about 128, the column fold adds 128 and 128 and stops at 255, and the row fold keeps 255. The result is an opaque column.

A box from 2 to 3 horizontally, with the same vertical extent, shows the sealing alone. Its tile is 1 by 11, the middle rows hold 255, and rows 0 and 10 hold about 128. Today the fold leaves row 0 at about 128, which is a light line every ten pixels. With the change both rows are sealed to 255 before the fold.

I considered adding the shares in every fold, but for longer tiles both ends have been raised to the inside value, and adding them would darken a translucent fill. I also add only when both `cutNear` and `cutFar` are set. A box from 0 to a hair past 1 covers the first pixel completely, and adding a sliver from the second one would overstate a translucent cell, so that case keeps the larger value. The colour still comes from the end with the larger alpha, as it does now.

Adding is not idempotent, whereas taking the larger value is, so a tile must be folded only once per drawing. The call sits right after the pieces are drawn and sealed, and `kept->drawn` is then set to the grown part. Folded tiles are, as I understand it, always drawn whole, so a later fill should find the tile complete and not fold it again. The coverage table of the rasteriser may also not be linear, in which case two half shares will probably not add up to exactly 255.

Tests should pin both example cells with an opaque fill, and their quarter-turned counterparts, checking that no joint is lighter than its surroundings. A translucent one-pixel cell that straddles a boundary should come out near its own alpha, not above it. A narrow cell filled first through a clip showing only its border row, and then in full, should match a single full fill. A cell of at least three pixels both ways should keep its present bytes, because none of the new conditions changes its path.

@@ -209,23 +209,26 @@
 // opaque one has no seam. Only pixels of the part given are looked at; the pixels read lie in it too (see
 // NeedWithInner), and none of them is ever changed here, so the result does not depend on the order in which
 // the parts of a tile are drawn.
+// A tile of one or two pixels along an axis has no inside there: its borders across that axis stay as they
+// are (see FoldTile), while those along the other axis are sealed from the pixel next to them in the same
+// column or row.
 void SealTileBorder(RasterBitmap* tile, const TilePart& part, const AxisJoin& columns, const AxisJoin& rows) {
   uint8_t* alpha = tile->GetAlphaPlane();
   const int64_t w = tile->GetWidth(), h = tile->GetHeight();
-  if (!alpha || w < 3 || h < 3) return;
+  if (!alpha) return;
   const int64_t x1 = part.x + part.w, y1 = part.y + part.h;
   auto seal = [&](int64_t x, int64_t y, int64_t ix, int64_t iy) {
     uint8_t& a = alpha[y * w + x];
     if (a) a = std::max(a, alpha[iy * w + ix]);
   };
-  auto inner = [](int64_t v, int64_t n) { return std::clamp<int64_t>(v, 1, n - 2); };
-  if (columns.abuts) {
+  auto inner = [](int64_t v, int64_t n) { return n < 3 ? v : std::clamp<int64_t>(v, 1, n - 2); };
+  if (columns.abuts && w >= 3) {
     for (int64_t x : {int64_t{0}, w - 1}) {
       if (x < part.x || x >= x1 || !(x == 0 ? columns.cutNear : columns.cutFar)) continue;
       for (int64_t y = part.y; y < y1; ++y) seal(x, y, x == 0 ? 1 : w - 2, inner(y, h));
     }
   }
-  if (rows.abuts) {
+  if (rows.abuts && h >= 3) {
     for (int64_t y : {int64_t{0}, h - 1}) {
       if (y < part.y || y >= y1 || !(y == 0 ? rows.cutNear : rows.cutFar)) continue;
       for (int64_t x = part.x; x < x1; ++x) seal(x, y, inner(x, w), y == 0 ? 1 : h - 2);
@@ -233,10 +236,11 @@
   }
 }
 
-// The part grown so that every border pixel it holds has the inner pixel SealTileBorder reads in it too.
+// The part grown so that every border pixel it holds has the inner pixel SealTileBorder reads in it too. Along
+// an axis of fewer than three pixels that pixel lies in the same column or row, so nothing grows.
 TilePart NeedWithInner(TilePart p, int64_t w, int64_t h) {
-  if (w < 3 || h < 3) return p;
   auto grow = [](int64_t* start, int64_t* length, int64_t n) {
+    if (n < 3) return;
     int64_t end = *start + *length;
     if (*start == 0) end = std::max<int64_t>(end, 2);
     if (end == n) *start = std::min<int64_t>(*start, n - 2);
@@ -250,23 +254,29 @@
 // A tile one pixel longer than a whole-pixel step holds the same device pixel at both ends, each part of it
 // drawn by one cell: the last column (row) is put into the first, keeping the larger alpha and its colour, and
 // the stamps are the step long, so the cells meet without overlapping.
-void FoldTile(RasterBitmap* tile, bool columns, bool rows) {
+// A tile two pixels long has no inside from which SealTileBorder could raise its ends: where the box cuts both
+// of them, each holds only its own cell's share of the one device pixel, and the two alphas are added.
+void FoldTile(RasterBitmap* tile, bool foldColumns, bool foldRows, const AxisJoin& columns, const AxisJoin& rows) {
   uint8_t* alpha = tile->GetAlphaPlane();
   if (!alpha || !tile->HasRows() || tile->GetFormat() == kMono1) return;
   const int64_t w = tile->GetWidth(), h = tile->GetHeight();
   const int64_t bpp = tile->GetFormat() == kMono8 ? 1 : 3;
-  auto fold = [&](int64_t from, int64_t to) {
+  // With only one end cut (by a rounding error) the other already holds the whole pixel.
+  const bool addColumns = w < 3 && columns.cutNear && columns.cutFar;
+  const bool addRows = h < 3 && rows.cutNear && rows.cutFar;
+  auto fold = [&](int64_t from, int64_t to, bool add) {
     const int64_t fx = from % w, fy = from / w, tx = to % w, ty = to / w;
-    if (alpha[from] <= alpha[to]) return;
-    alpha[to] = alpha[from];
+    const int32_t last = alpha[from], first = alpha[to];
+    alpha[to] = static_cast<uint8_t>(add ? std::min<int32_t>(first + last, 255) : std::max(first, last));
+    if (last <= first) return;
     std::memcpy(tile->GetData() + ty * tile->GetRowSize() + tx * bpp,
                 tile->GetData() + fy * tile->GetRowSize() + fx * bpp, static_cast<size_t>(bpp));
   };
-  if (columns) {
-    for (int64_t y = 0; y < h; ++y) fold(y * w + w - 1, y * w);
-  }
-  if (rows) {
-    for (int64_t x = 0; x < w - (columns ? 1 : 0); ++x) fold((h - 1) * w + x, x);
+  if (foldColumns) {
+    for (int64_t y = 0; y < h; ++y) fold(y * w + w - 1, y * w, addColumns);
+  }
+  if (foldRows) {
+    for (int64_t x = 0; x < w - (foldColumns ? 1 : 0); ++x) fold((h - 1) * w + x, x, addRows);
   }
 }
 
@@ -753,7 +763,7 @@
     const int32_t n = grown.Minus(kept->drawn, pieces);
     for (int32_t k = 0; k < n; ++k) drawPiece(pieces[k]);
     SealTileBorder(tile, grown, columns, rows);
-    if (folding) FoldTile(tile, foldColumns, foldRows);
+    if (folding) FoldTile(tile, foldColumns, foldRows, columns, rows);
     kept->drawn = grown;
     return true;
   };
